When the start-up or a window activation fails in the plans window tests, the failed check does not stop the test. It runs on against a window that is not ready and reports follow-on failures that hide the cause. Several other checks say little: the start-up order test accepts a library window that is not among the main window's children, and the test that moves a plan reports a row count without the rows. Make such a failure stop the test where it happens, with a message that names the cause. Everything checked today must stay checked.

The trouble starts in the two private helpers. Start ends with QVERIFY on TWindowFixture::Show, and Activate ends with QVERIFY on QTest::qWaitForWindowActive. QVERIFY records a failure and then executes a plain return, and that return leaves only the function it stands in. When either check fails inside a helper, control goes back to the test, which continues as if the window were ready.

All four tests call Start as a bare statement, and the test that moves a plan calls Activate the same way. If the main window never becomes active, the log therefore gets one failure from inside Start, followed by whatever the later lines make of the situation: a Ctrl+H key click that may go nowhere, a list that was never loaded, a count that does not match. The first failure is the real one, but it points at a helper line and is followed by noise.

One remedy is to keep the helpers as they are and ask QTest::currentTestFailed after every call. That works, but it leaves the failure text inside the helper, and a caller that forgets the question falls back into today's behaviour without any sign. TWindowFixture::Show already takes a better route, because it returns false when the window never became active and leaves the check to the caller. I follow that pattern, so the macro stands in the test body, where its return really ends the test.

For Activate a bool is enough, because it can fail in only one way and the caller knows which window it asked for. Start can fail for more than one reason, so it returns a QString that holds the reason and is empty on success. The program itself reports in this manner: DataFolder::Problem returns an empty text when all is well and a message otherwise. I mark both helpers [[nodiscard]], so that a future test which ignores the answer gets a compiler warning.

Start also gains two questions about the connection. After DBOperations::OpenDatabase it asks whether the connection is open before it adds the sample author and books, and after the main window is shown it asks again, because the helper closes the database first and the window has to open it itself. TConnection keeps an UnavailableReason for this situation, so the returned text includes it. The journal's rows are read through that connection, so it must be open by then in a healthy run, and the new questions do not change one.

The reason may be Russian text, and this decides which macro the callers use. QCOMPARE of the returned text with an empty QString would fit on one line, but QTest prints a QString with non-ASCII characters escaped, so a Russian sentence would come out as a row of code points. QVERIFY2 with qPrintable prints it readably. That costs each test a local variable named problem, which I accept.

The start-up order test has a gap of its own. It compares positions obtained from children.indexOf, and indexOf returns -1 for an object that is not in the list. Suppose the library window is not a child of the main window while the plans window is at index 5 and the SQL console at index 9. The present comparison then reads -1 < 5 and passes, although the library window has no place in the order at all. The plans window and the console are safe from this, because each has to be greater than another index.

With the new lines the same input fails at library >= 0, and the message gives all three numbers: library -1, plans 5, SQL console 9. The two order comparisons stay as they are and carry the same message, so a genuine swap also shows its positions instead of only the words of the expression. The added check relies on the library window being a child of the main window. That is very probably so, since the main window creates its auxiliary windows together and the other two must already be children for the test to pass.

The test that moves a plan has the longest chain of steps, so it needs the most care. It presses Ctrl+H and activates the plans window without asking whether the key opened it. I check isVisible first, so a broken shortcut is reported as a broken shortcut and not as an activation problem. After the click on ReadBtn I ask the scripted dialogs whether they are finished and print their Problems if not. An unused answer or an unexpected dialog is a likely cause of a plan that stays put, and it should be named before the bare record count of 1 against 0.

The checks on the journal's rows are correct but terse. Suppose the moved book does not arrive and the journal still holds only Анна Каренина. Today the size comparison reports an actual 1 and an expected 2, and someone has to rerun the test to learn which row is there. With the new lines the message reads "rows in the journal: 1 (Анна Каренина)". I read the titles once into a list, so the count, the search and the message all describe the same rows.

The cursor walk deserves a bound as well. The while loop calls Next until the title matches and has no other way to end. It is safe only because the contains check before it has found the title, so a cursor that disagreed with the rows would hang the run instead of failing it. Looping until Eof would also end, but it would lean on exactly when Eof turns true at the last row. The index from the title list avoids that question: First and then that many calls to Next. A comparison of the title under the cursor follows, so a cursor that lands elsewhere fails before the two date checks are read from the wrong row.

The contains check does not disappear in this. It becomes row >= 0 on the result of indexOf, which is the same condition, and the size must still be 2. The last test, which goes from the plans window to the library, gets the same visibility check after its key click, because triggering FindBookItm on a window that never opened would blame the library for a fault in the shortcut.

Since this is test code, what needs pinning is that a healthy run still passes and that each failure ends its test at once. The second can be tried by hand, for example by making Start return a text and seeing that each test reports one failure with it. An exception thrown while the sample data is written still goes straight through Start, and I leave that alone, because it already ends the test with its own message. The helpers are private to this class, so their new return types reach no other code.

@@ -32,24 +32,34 @@
     std::unique_ptr<TWindowFixture> FFixture;
     std::unique_ptr<TMainFm> FMain;
 
-    void Start() {
-        FFixture->DM().DB.SetDatabaseName(DataFolder::DatabasePath());
+    // Makes the sample database and opens the journal on it. Returns what went wrong, empty when nothing did:
+    // a failed check in here would leave only this helper, so the test itself checks the answer and stops.
+    [[nodiscard]] QString Start() {
+        TConnection& db = FFixture->DM().DB;
+        db.SetDatabaseName(DataFolder::DatabasePath());
         DBOperations::OpenDatabase();
+        if (!db.Connected())
+            return u"the sample database did not open: "_s + db.UnavailableReason();
         const int author = DBOperations::AddAuthor({u"Толстой"_s, u"Лев"_s, u""_s});
         const int war = DBOperations::AddBook({QStringLiteral("Война и мир"), QString(), QString(), author});
         const int anna = DBOperations::AddBook({QStringLiteral("Анна Каренина"), QString(), QString(), author});
         DBOperations::AddJournalEntry(anna, QStringLiteral("2460310.5"), QStringLiteral("NULL"));
         DBOperations::AddPlan(war, QStringLiteral("Купить"));
-        FFixture->DM().DB.Commit();
-        FFixture->DM().DB.Close();
+        db.Commit();
+        db.Close();
         FMain = std::make_unique<TMainFm>();
-        QVERIFY(TWindowFixture::Show(*FMain));
+        if (!TWindowFixture::Show(*FMain))
+            return u"the main window never became active"_s;
+        if (!db.Connected())
+            return u"the main window did not open the database: "_s + db.UnavailableReason();
+        return {};
     }
 
-    void Activate(QWidget* window) {
+    // False when the window never became active; the test checks it, as with Start.
+    [[nodiscard]] bool Activate(QWidget* window) {
         QApplication::setActiveWindow(nullptr);
         QApplication::setActiveWindow(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        return QTest::qWaitForWindowActive(window);
     }
 
 private slots:
@@ -63,12 +73,20 @@
 
     // Created with the others, after the library window and before the SQL console.
     void createdInTheStartUpOrder() {
-        Start();
+        const QString problem = Start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(FMain->WishListFm);
         const QObjectList children = FMain->children();
+        const qsizetype library = children.indexOf(FMain->BooksFm);
         const qsizetype plans = children.indexOf(FMain->WishListFm);
-        QVERIFY(children.indexOf(FMain->BooksFm) < plans);
-        QVERIFY(plans < children.indexOf(FMain->SQLfm));
+        const qsizetype console = children.indexOf(FMain->SQLfm);
+        const QString places = u"places among the children: library %1, plans %2, SQL console %3"_s.arg(library)
+                                   .arg(plans)
+                                   .arg(console);
+        // A window that is no child has place -1, which would pass as "before the plans".
+        QVERIFY2(library >= 0, qPrintable(places));
+        QVERIFY2(library < plans, qPrintable(places));
+        QVERIFY2(plans < console, qPrintable(places));
         QVERIFY(!FMain->WishListFm->isVisible());
     }
 
@@ -81,7 +99,8 @@
 
     void ctrlHToolButtonAndMenuOpenThePlans() {
         QFETCH(int, way);
-        Start();
+        const QString problem = Start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QAction* action = FMain->Actions->ShowWishList;
         QVERIFY(action->isEnabled());
         QVERIFY(FMain->ToolBar->WishListBtn->isEnabled());
@@ -98,28 +117,40 @@
     }
 
     void aPlanMovedIntoTheJournalShowsThereAtOnce() {
-        Start();
+        const QString problem = Start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(ColumnTexts(*FMain->ListQr, QStringLiteral("Title")), QStringList{u"Анна Каренина"_s});
         QTest::keyClick(FMain.get(), Qt::Key_H, Qt::ControlModifier);
         TWishListFm* plans = FMain->WishListFm;
-        Activate(plans);
+        QVERIFY2(plans->isVisible(), "Ctrl+H did not open the plans window");
+        QVERIFY2(Activate(plans), "the plans window never became active");
         FFixture->Dialogs().AnswerQuestion(1);
         plans->ReadBtn->click();
+        // A question not asked, or one too many, is the cause of a plan that stays: named before the count.
+        QVERIFY2(FFixture->Dialogs().Finished(), qPrintable(FFixture->Dialogs().Problems()));
         QCOMPARE(plans->ListQr->RecordCount(), 0);
-        Activate(FMain.get());
-        QCOMPARE(ColumnTexts(*FMain->ListQr, QStringLiteral("Title")).size(), 2);
-        QVERIFY(ColumnTexts(*FMain->ListQr, QStringLiteral("Title")).contains(QStringLiteral("Война и мир")));
+        QVERIFY2(Activate(FMain.get()), "the main window never became active again");
+        const QString title = QStringLiteral("Война и мир");
+        const QStringList titles = ColumnTexts(*FMain->ListQr, QStringLiteral("Title"));
+        const QString shown = u"rows in the journal: %1 (%2)"_s.arg(titles.size()).arg(titles.join(u", "_s));
+        QVERIFY2(titles.size() == 2, qPrintable(shown));
+        const qsizetype row = titles.indexOf(title);
+        QVERIFY2(row >= 0, qPrintable(shown));
+        // As many steps as the row needs: a cursor that lands elsewhere fails the test instead of hanging it.
         FMain->ListQr->First();
-        while (FMain->ListQr->FieldByName(QStringLiteral("Title")).AsString() != QStringLiteral("Война и мир"))
+        for (qsizetype step = 0; step < row; ++step)
             FMain->ListQr->Next();
+        QCOMPARE(FMain->ListQr->FieldByName(QStringLiteral("Title")).AsString(), title);
         QCOMPARE(FMain->ListQr->FieldByName(QStringLiteral("EndDate")).AsFloat(),
                  double(QDate::currentDate().toJulianDay()) - 0.5);
         QVERIFY(FMain->ListQr->FieldByName(QStringLiteral("StartDate")).IsNull());
     }
 
     void findItemsReachTheLibrary() {
-        Start();
+        const QString problem = Start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::keyClick(FMain.get(), Qt::Key_H, Qt::ControlModifier);
+        QVERIFY2(FMain->WishListFm->isVisible(), "Ctrl+H did not open the plans window");
         FMain->WishListFm->FindBookItm->trigger();
         QVERIFY(FMain->BooksFm->isVisible());
         QCOMPARE(FMain->BooksFm->FilterPl->BookEd->text(), QStringLiteral("Война и мир"));
